When the output is a PDF file, the document is written under its final name from the first drawing on. Dropping a half-drawn document with killDoc() therefore costs the user the PDF that was there before, and leaves a fragment in its place. A PDF should appear under its name only once endDoc() has completed it, and killDoc() should leave an earlier file untouched and no remains behind. If the finished file cannot be put in place, endDoc() should return false and lastError() should say so. Devices, read-only files and files in read-only folders should be opened directly, as today.

start() builds the QPrinter with makePrinter(outputFile_, orientation_) and then calls painter_->begin() on it. From that moment the document is open, and with a PDF target the printer is writing a file. Neither endDoc() nor killDoc() does anything with a file name, so whatever ends up under outputFile_ must be what the printer wrote there directly. The final name is in use from the first drawing, long before anybody knows whether the document will be finished.

That is harmless for endDoc(), but wrong for killDoc(). It calls printer_->abort(), then painter_->end(), and then drops both objects. The comment there says that aborting discards the job instead of sending it, which suits a spooled job. For a file, nothing in killDoc() brings back what stood at the path before begin(), and nothing deletes what has been written since.

Take outputFile_ as /tmp/list.pdf, with last month's list already in that file. Today, one drawing followed by killDoc() opens the file for writing, so last month's list is gone, and the path probably holds a fragment or an empty document. With the new behaviour the same calls write to /tmp/print-1.part, killDoc() deletes that file, and /tmp/list.pdf still holds last month's list.

The natural cure is to write the document to a work file and give it the final name in endDoc(). The obvious alternative is to let killDoc() delete outputFile_. That would clear away the fragment, but it would still destroy the earlier PDF, and a reader who opens the path during printing would still see an unfinished file. Backing up the old file and restoring it would need more steps and would leave the user without the PDF if the program died in between.

Qt has QSaveFile for this pattern, but QPrinter takes its target as a file name and not as a QIODevice, so I cannot hand one over. I therefore do the two steps myself, with QPrinter::setOutputFileName() before begin() and a rename after end(). The name has to be set in start() and not in makePrinter(), because size and resolution queries also create a QPrinter. The choice of a free name should happen when the document really opens, not when somebody asks for a width.

The work file goes into the folder of the target, so that the rename stays on one file system. I name it print-1.part and count upwards while the name is taken: if a stale print-1.part lies there from a crashed run, the next document uses print-2.part. Building the name from the target's own name would be easier to recognise, but a long file name plus a suffix could exceed the file system's limit and make a path fail that works today. A name that already exists is never reused, so no stranger's file is overwritten.

For the rename I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, so it would force me to delete the target first, and a failure between the two calls would lose both versions. The std::filesystem call replaces the target in one step. The path goes through toStdU16String(), because Japanese file names are likely in this program and the conversion must not depend on a narrow code page.

Some targets must not take this route. A directory has to be refused when the document opens, as begin() does now. A device such as /dev/null must be opened itself and not replaced by a regular file. A file that exists but is read-only should also fail at begin(), and not after all pages have been drawn. A writable file in a folder where no new file can be created works today, so it should keep working. In these cases workFile() returns the given name unchanged and the printer opens it directly.

A symbolic link needs care as well. Renaming onto the link would replace the link itself with a regular file, while today the write follows it. targetFile() therefore resolves an existing path with canonicalFilePath(), and both the folder of the work file and the destination of the rename come from that result. Similarly, truncating a file keeps its permissions but replacing it does not, so moveIntoPlace() copies the permissions of the existing target to the work file first.

endDoc() and killDoc() need to know which work file belongs to the open document. I do not want a new member for this, because the QPrinter already holds the answer in outputFileName(). If outputFile_ is empty, or the printer's name equals outputFile_, there is no separate file and both functions behave as they do now. The name must be read before printer_.reset(). The rename must come after the reset, since a file that is still open may not be movable on every platform.

There are now two ways for a PDF to fail in endDoc(). If painter_->end() returns false, lastError_ keeps its present text, the work file is deleted and the earlier PDF stays. If end() succeeds but the rename does not, endDoc() also returns false, with "the document could not be saved" as the reason. This can probably happen when another program holds the old PDF locked. The work file is deleted then too, because the caller has been told that there is no document.

The destructor is easy to overlook. It is defaulted, so destroying a Printer with an open document destroys the QPainter, which ends the document, and the PDF is complete at its path. With a work file that would leave print-1.part behind and nothing under the real name. The destructor therefore calls endDoc() when painter_ is set, which keeps the present outcome. The shared instance from printer() lives until the program ends, so this concerns only other instances.

For callers the normal sequence does not change. The member list print sets a PDF target and landscape, calls newPage() between pages and finishes with endDoc(), after which the file is at its path. What they can notice is that the path stays absent, or keeps its old content, until endDoc() returns. A relative outputFile_ is resolved again for the rename, so it relies on the current directory staying the same during a document. I accept that, since a change of directory in the middle of a print run is unlikely.

A test should write known bytes to a path, draw, call killDoc(), and check that the bytes are still there and the folder holds no .part file. A second one should check that a new path does not exist before endDoc() and does exist after it, and a third that endDoc() over an earlier file replaces it and keeps its permissions. It is also worth pinning that a directory as the target makes endDoc() return false with a non-empty lastError(), and that an existing print-1.part survives a whole document unchanged.

@@ -3,19 +3,29 @@
  * document is open. start() opens the document on the first drawing or on newPage(). endDoc() and
  * killDoc() close it and drop the QPrinter, so the next document rebuilds it with the current file
  * and orientation. Size and resolution queries create a QPrinter without opening a document.
+ * A PDF is written to a work file beside its target: endDoc() moves it into place, killDoc()
+ * removes it, so the target never holds an unfinished document (see workFile for the exceptions).
  */
 #include "platform/forms/Printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/forms/Fonts.h"
 
 namespace forms {
 
 Printer::Printer() = default;
-Printer::~Printer() = default;
+
+Printer::~Printer() {
+  // A document still open is finished, so that a PDF reaches its target.
+  if (painter_) endDoc();
+}
 
 Printer& printer() {
   // Kept for the life of the program (a printer must not outlive Qt at exit).
@@ -64,6 +74,48 @@
   return printer;
 }
 
+// The file that a document for `file` ends up in: for a link, the file it points to.
+QString targetFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() ? info.canonicalFilePath() : file;
+}
+
+// The name under which a document for `file` is written until it is complete: a free name in the
+// target's folder, so that the final move stays on one file system. It is `file` itself when that
+// exists and cannot be replaced (a device, a directory, a read-only file or folder); begin then
+// accepts or refuses it.
+QString workFile(const QString& file) {
+  const QFileInfo info(file);
+  const QString folder = QFileInfo(targetFile(file)).absolutePath();
+  if (info.exists() &&
+      !(info.isFile() && info.isWritable() && QFileInfo(folder).isWritable())) {
+    return file;
+  }
+  QString name;
+  int number = 0;
+  do {
+    name = folder + QStringLiteral("/print-%1.part").arg(++number);
+  } while (QFileInfo::exists(name));
+  return name;
+}
+
+// The work file of the document open on `printer`; empty when the document goes straight to a
+// printer or to `file`.
+QString openWorkFile(const QPrinter& printer, const QString& file) {
+  const QString name = printer.outputFileName();
+  return file.isEmpty() || name == file ? QString() : name;
+}
+
+// Gives the complete document its final name. A file already there is replaced in one step, and
+// its permissions are kept.
+bool moveIntoPlace(const QString& work, const QString& target) {
+  if (QFileInfo::exists(target)) QFile::setPermissions(work, QFile::permissions(target));
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(work.toStdU16String()),
+                          std::filesystem::path(target.toStdU16String()), error);
+  return !error;
+}
+
 }  // namespace
 
 bool Printer::start() {
@@ -74,6 +126,8 @@
     return false;
   }
   if (!printer_) printer_ = makePrinter(outputFile_, orientation_);
+  // Chosen only now, since a size query may have made the printer long before.
+  if (!outputFile_.isEmpty()) printer_->setOutputFileName(workFile(outputFile_));
   painter_ = std::make_unique<QPainter>();
   // If begin fails, both objects are dropped, so the next start() tries again from scratch.
   if (!painter_->begin(printer_.get())) {
@@ -124,22 +178,34 @@
   setCurrentY(0);
   // With no document open, the result is success unless the last start() failed.
   if (!painter_) return lastError_.isEmpty();
-  const bool ok = painter_->end();
+  const QString work = openWorkFile(*printer_, outputFile_);
+  bool ok = painter_->end();
   painter_.reset();
   printer_.reset();
   pages_ = 0;
-  if (!ok) lastError_ = QStringLiteral("the document could not be printed");
+  if (!ok) {
+    lastError_ = QStringLiteral("the document could not be printed");
+  } else if (!work.isEmpty() && !moveIntoPlace(work, targetFile(outputFile_))) {
+    ok = false;
+    lastError_ = QStringLiteral("the document could not be saved");
+  }
+  // After a failure the target keeps what it held before.
+  if (!ok && !work.isEmpty()) QFile::remove(work);
   return ok;
 }
 
 void Printer::killDoc() {
+  QString work;
   if (painter_) {
+    work = openWorkFile(*printer_, outputFile_);
     // Aborting before end() discards the job instead of sending it.
     printer_->abort();
     painter_->end();
   }
   painter_.reset();
   printer_.reset();
+  // What was written of a PDF goes too; a file already at the target stays as it was.
+  if (!work.isEmpty()) QFile::remove(work);
   pages_ = 0;
   setCurrentX(0);
   setCurrentY(0);
